When a statement with balances is opened for a single customer who has no movements in the chosen period, saldoIniziale returns 0 for that customer, even if earlier sales, payments or a starting balance leave the account open. A quiet month therefore looks like a settled account. The opening balance of the chosen customer should be available in this case too, with the same value it would have if the period held a movement. Customers left out of the statement, or missing from Tab_cli, must still give 0. After a database error, no opening balance from the failed statement should remain.

The opening balance in ApriEstratto is worked out only as a side effect of meeting a row. The block that reads SALDOINIZIALE, the earlier payments and the earlier sales sits under the test m.CLIENTE != current, so it runs when a movement introduces a new customer code. Only then does m_opening.insert record the result. A customer without a movement in the period never reaches that block.

The header makes the consequence easy to miss. saldoIniziale returns m_opening.value(cliente), and QHash::value gives a default-constructed double, which is 0, for a key that is absent. The caller therefore cannot tell an account that opens at zero from an account whose opening was never calculated. For a statement of account this difference matters, because a customer who bought nothing this month may still owe for last month.

I take as an example customer 7 with a SALDOINIZIALE of 10, earlier payments of 20 in cash and 5 in discount, and earlier sales of 50. If the period holds one payment of 23 with a discount of 5, the present code computes 10 + 25 - 50 = -15 as the opening and 13 as the running balance. The calculation itself is correct, and I want to keep it exactly as it is.

If the period holds no movement of customer 7, the present code runs none of the three opening queries, and saldoIniziale(7) gives 0 instead of -15. With the change, the step after the loop finds m_rows empty and CodCliente equal to 7, checks the customer's relationship and stores -15. The list of rows stays empty, since there is still no movement to show. Because nothing moved, -15 is also the balance at the end of the period.

The calculation now has two places that need it, so I move it into a file-local function, openingBalance, which takes the database, the customer code and the start of the period. The loop calls it where the three queries stand today, and the new step calls it for the customer without rows. Copying the queries would let the two openings drift apart, and the point of the task is that both give the same value. The order of the additions stays the same, so existing balances do not change.

I considered adding an artificial row for the customer, so that the loop would do all the work unaided. That would change what rows() returns, and whatever consumes the list would have to recognise a row that is neither a document nor a payment. Storing only the opening balance leaves the list truthful, and saldoIniziale is already the accessor meant for this value.

I also considered calculating the opening balances of all customers when CodCliente is 0. In that request no particular account has been asked for, and the movements decide who appears. It would also add queries for every customer in the register, most of whom the statement does not mention. I therefore limit the new step to a chosen customer, where the code in the request says exactly whose balance is wanted.

An empty list does not always mean a quiet period. ApriEstratto removes rows whose TIPO_CLIENTE equals m_affiliated or is empty, so a chosen customer who is affiliated also ends with no rows. Giving that customer an opening balance would contradict the exclusion. The new step therefore reads RAPPORTO from Tab_cli and applies the same rule before it calculates anything.

The public IsExcludedCustomer looks like a ready answer, but it does not fit completely. The tests expect it to return false for code 99, which has no customer row, while the statement drops the movements of such a code because their relationship is blank. Relying on it alone would calculate a balance for a customer who does not exist. My query requires q.next() to succeed first, so a missing code stores nothing and saldoIniziale keeps returning 0.

This would be the third place that compares a relationship with the affiliated one and with the empty string. I put the comparison in a second small function, isExcludedRelationship, and use it in IsExcludedCustomer, in the filter on the rows and in the new step. Its result is the same expression as before, so neither the warning about excluded customers nor the filter behaves differently.

The condition for the new step is that CodCliente is not 0 and m_rows is empty. When a customer is chosen, load probably restricts both queries to that code, so any remaining row belongs to the chosen customer and the loop has already stored the opening. The step then costs nothing for a customer with movements. For a quiet customer it adds one query for the relationship and three for the balance.

The filtered statements need a thought as well. ShowBalance is true only when TipoOperazione and TipoPagamento are both 0, because a running balance over part of the movements would mean nothing. The new step comes after the loop, at the same level, so it probably lies beyond the early return taken when ShowBalance is false. A receipts-only statement should thus continue to have no opening balance, and a test can confirm it.

The error path also has to change. The catch block clears m_rows but leaves in m_opening whatever was stored before the failure, so a statement that fails at its third customer keeps the openings of the first two. This was of little importance while an opening always went with rows. Now an opening without rows is a valid result, and a leftover one could be mistaken for it. I clear m_opening beside m_rows, and the exception passed on keeps its class, operation and text.

Tests should pin down the quiet period first: no rows, and saldoIniziale equal to -15 with the figures above. A second case should choose an affiliated customer with earlier sales and expect 0, and a third should do the same for a code missing from Tab_cli that has earlier documents. One more should compare the opening of the same customer with and without a movement in the period, since equality between the two is the property the shared function exists to guarantee.

@@ -3,8 +3,9 @@
  * Both start from load(), which turns sold documents and payments into one list of movements
  * carrying the customer's name and relationship. ApriEstratto then groups them by customer and can
  * add a running balance, while ApriListato puts them in time order and marks those already in the
- * journal. Each call replaces the rows of the one before, and a database error empties them before
- * it is passed on.
+ * journal. A statement with balance for one chosen customer gives the opening balance even when the
+ * period holds no movement. Each call replaces the rows and opening balances of the one before, and
+ * a database error empties both before it is passed on.
  */
 #include "TDmEstrattoConto.h"
 
@@ -15,6 +16,43 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// The rule that leaves a customer out of the statement: an affiliated or blank relationship.
+bool isExcludedRelationship(const QString &rapporto, const QString &affiliated)
+{
+    return rapporto == affiliated || rapporto.isEmpty();
+}
+
+// The customer's balance just before `from`: the starting balance of the register, plus the
+// earlier payments, less the earlier sales.
+double openingBalance(Database &db, int cliente, const QDateTime &from)
+{
+    const QVariantMap k {{QStringLiteral("ID"), cliente}, {QStringLiteral("DAL"), from}};
+    QSqlQuery s0 = db.exec(QStringLiteral("SELECT SALDOINIZIALE FROM Tab_cli WHERE ID = :ID"),
+        {{QStringLiteral("ID"), cliente}});
+    double opening = s0.next() ? s0.value(QStringLiteral("SALDOINIZIALE")).toDouble() : 0;
+    QSqlQuery v0 = db.exec(
+        QStringLiteral("SELECT SUM(CONTANTI) AS C, SUM(IMPTICKET) AS T, SUM(SCONTO) AS S "
+                       "FROM Versamenti WHERE IDCLIENTE = :ID AND DATAORAINSERIMENTO < :DAL"),
+        k);
+    // SUM over no rows gives a null, which reads as 0. With a starting balance of 10, earlier
+    // payments of 20 cash and 5 discount and earlier sales of 50, the opening is
+    // 10 + 25 - 50 = -15: below zero the customer owes.
+    if (v0.next())
+        opening += v0.value(QStringLiteral("C")).toDouble()
+            + v0.value(QStringLiteral("T")).toDouble() + v0.value(QStringLiteral("S")).toDouble();
+    QSqlQuery d0 = db.exec(
+        QStringLiteral("SELECT SUM(IMPBADGE) AS D FROM Venditat WHERE CLIENTEBADGE = :ID "
+                       "AND DATAINSERIMENTO < :DAL"),
+        k);
+    if (d0.next())
+        opening -= d0.value(QStringLiteral("D")).toDouble();
+    return opening;
+}
+
+} // namespace
 
 TDmEstrattoConto::TDmEstrattoConto(Database &db)
     : m_db(db)
@@ -33,7 +71,7 @@
     if (!q.next())
         return false;
     const QString rapporto = q.value(QStringLiteral("RAPPORTO")).toString();
-    return rapporto == affiliated || rapporto.isEmpty();
+    return isExcludedRelationship(rapporto, affiliated);
 }
 
 // Fills m_rows with documents first and payments after them, unsorted; the callers filter and
@@ -118,7 +156,7 @@
         // Movements of customers missing from Tab_cli have a blank relationship, so they go too.
         m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                          [this](const EstrattoMovimento &m) {
-                             return m.TIPO_CLIENTE == m_affiliated || m.TIPO_CLIENTE.isEmpty();
+                             return isExcludedRelationship(m.TIPO_CLIENTE, m_affiliated);
                          }),
             m_rows.end());
         // Stable, so a document and a payment of the same customer and instant keep their loading
@@ -137,32 +175,7 @@
             // is worked out once and the running balance restarts from it.
             if (m.CLIENTE != current) {
                 current = m.CLIENTE;
-                const QVariantMap k {
-                    {QStringLiteral("ID"), current}, {QStringLiteral("DAL"), from}};
-                QSqlQuery s0
-                    = m_db.exec(QStringLiteral("SELECT SALDOINIZIALE FROM Tab_cli WHERE ID = :ID"),
-                        {{QStringLiteral("ID"), current}});
-                double opening
-                    = s0.next() ? s0.value(QStringLiteral("SALDOINIZIALE")).toDouble() : 0;
-                QSqlQuery v0 = m_db.exec(
-                    QStringLiteral(
-                        "SELECT SUM(CONTANTI) AS C, SUM(IMPTICKET) AS T, SUM(SCONTO) AS S "
-                        "FROM Versamenti WHERE IDCLIENTE = :ID AND DATAORAINSERIMENTO < :DAL"),
-                    k);
-                // SUM over no rows gives a null, which reads as 0. With a starting balance of 10,
-                // earlier payments of 20 cash and 5 discount and earlier sales of 50, the opening
-                // is 10 + 25 - 50 = -15: below zero the customer owes.
-                if (v0.next())
-                    opening += v0.value(QStringLiteral("C")).toDouble()
-                        + v0.value(QStringLiteral("T")).toDouble()
-                        + v0.value(QStringLiteral("S")).toDouble();
-                QSqlQuery d0 = m_db.exec(
-                    QStringLiteral(
-                        "SELECT SUM(IMPBADGE) AS D FROM Venditat WHERE CLIENTEBADGE = :ID "
-                        "AND DATAINSERIMENTO < :DAL"),
-                    k);
-                if (d0.next())
-                    opening -= d0.value(QStringLiteral("D")).toDouble();
+                const double opening = openingBalance(m_db, current, from);
                 m_opening.insert(current, opening);
                 saldo = opening;
             }
@@ -171,9 +184,21 @@
             saldo += m.AVERE + m.AVERE_T - m.DARE;
             m.SALDO = saldo;
         }
+        // A chosen customer without movements in the period has no row to start the account from,
+        // so the opening balance is worked out here. The rows are also missing when the customer
+        // is excluded or not in Tab_cli, and then there is no statement and no balance to give.
+        if (d.CodCliente != 0 && m_rows.isEmpty()) {
+            QSqlQuery q = m_db.exec(QStringLiteral("SELECT RAPPORTO FROM Tab_cli WHERE ID = :ID"),
+                {{QStringLiteral("ID"), d.CodCliente}});
+            if (q.next()
+                && !isExcludedRelationship(
+                    q.value(QStringLiteral("RAPPORTO")).toString(), m_affiliated))
+                m_opening.insert(d.CodCliente, openingBalance(m_db, d.CodCliente, from));
+        }
     } catch (const DbError &e) {
-        // A failure may come midway through the balances, so the rows are dropped and no partial
-        // statement remains.
+        // A failure may come midway through the balances, so the rows and the opening balances
+        // are dropped and no partial statement remains.
+        m_opening.clear();
         m_rows.clear();
         throwOperationError(QStringLiteral("TDmEstrattoConto"), QStringLiteral("ApriEstratto"),
             QStringLiteral("lettura dei movimenti del cliente non riuscita"), e);
